When a user types a variable name that the program does not declare, run-debug answers only "no variable cuont". A swapped pair of letters, a missed letter or the wrong case therefore sends the user back to the source to look up the spelling, although the debug section already holds the declared names. If a declared name is close to what was typed, the message should offer it, as in "no variable cuont (did you mean count?)". If no name is close, if the file has no debug section, or if a variable number is out of range, the message should stay as it is.

findVariable turns what the user types into a variable number, and on failure it puts the reason in why. For a name, it asks variableNamed for the number. If that gives nothing between 1 and nvars, the text is "no variable " plus the escaped name, with a remark about vN when the file has no debug section. When there is a section, the user learns only that the name is wrong, even though the declared names are in memory.

The header engine/debuginfo.h, which is already included, gives access to those names through debugVariableCount and debugVariable. I can therefore compare the typed text with each declared name at the point of failure and offer the nearest one. A successful lookup returns before that point, so it costs nothing extra. The debugger's commands call findVariable directly, and conditions probably pass its why on as their own error, so one change in findVariable should serve both.

The main question is what counts as close. I considered ignoring case only, which is simple and handles Total for total, but it misses ordinary typing slips. An edit distance covers both, provided that letters differing only in case compare equal. I count an insertion, a removal or a replacement as one edit, and I also count a swap of two neighbouring bytes as one. Without the swap rule, cuont would be two edits away from count, and accepting two edits in a five-letter name would let in too many unrelated names.

The limit has to grow with the length of the typed text. I take a third of its length, at most 2. One or two bytes allow no edits, so they match only a name that differs in case; three to five bytes allow one edit; six or more allow two. Short names are common in small programs, and answering an unknown x with a suggestion of y would be noise. A wrong suggestion is worse than none, because the user may act on it.

Two inputs show the effect, assuming a program that declares count and total. Typing cuont gives "no variable cuont" today. With the change, the distance to count is 1, which is within the limit of 5 / 3 = 1, so the text becomes "no variable cuont (did you mean count?)". Typing Total gives "no variable Total" today, provided that the lookup is case-sensitive, as I expect. The distance to total is 0, so the new text ends in "(did you mean total?)".

There is one trap in the names themselves. The vN form wins over the debug section, so if a program declares a variable called v3, typing v3 means variable number 3 and not necessarily that one. Suggesting such a name could send the user to the wrong variable. The search therefore has to pass over names of that form, which means it needs the same test that findVariable applies to its input. I move that test into a small function, isNumbered, that both places use, so that they cannot drift apart. The remark about the lone v moves with it.

When several names are equally near, the first one in declaration order wins, because a later name replaces the best only if its distance is strictly smaller. I prefer one suggestion to a list, since the message is a single line and conditions probably show it as it is. The suggested name goes through escapeText like the typed one, because it comes from the program file and ends up on a terminal.

The cost is small. A name whose length differs from the typed text by more than the current best distance allows is skipped before any table is computed. The debug section limits a name to 255 bytes, so each table that is computed stays small. The table needs only three rows, because the swap rule looks back two rows and the other rules look back one. All of this runs once per mistyped name and never while the program is running.

The other messages must keep their exact text. A number out of range, such as v12 in a program with 5 variables, still gives "no variable v12: the program has 5". Without a debug section the hint about vN stays and no suggestion is attempted. With a section but no near name, the text is still "no variable " and the name alone. The return value and the way a name or number is resolved do not change either.

A test should pin down a swap, a missing letter and a case difference, each with its full message. It should also check that an unknown single letter gets no suggestion when only other letters are declared, and that a near name of the vN form is passed over. The out-of-range and no-section messages deserve a check for unchanged text. I also have to confirm that debugVariable counts k from 0, as its pairing with debugVariableCount suggests.

@@ -1,5 +1,7 @@
 // Values and conditions as a user types them.
 #include "tools/debug/condition.h"
+
+#include <algorithm>
 
 #include "engine/debuginfo.h"
 #include "engine/describe.h"
@@ -17,6 +19,11 @@
 // overflow an int. Longer digit strings are not numbers here, and neither is the empty string.
 bool isDecimal(std::string_view s) {
   return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A variable given by its number, N or vN. The size test keeps a lone v a name.
+bool isNumbered(std::string_view s) {
+  return isDecimal(s) || (s.size() > 1 && (s[0] == 'v' || s[0] == 'V') && isDecimal(s.substr(1)));
 }
 
 bool isIdentStart(char c) {
@@ -43,6 +50,50 @@
   return v;
 }
 
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn a into b: one inserts, drops or replaces a byte or swaps two neighbours.
+// Letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the table of prefixes: the current one and the two before it, which a swap needs.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = lowerCase(a[i - 1]) != lowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+          lowerCase(a[i - 2]) == lowerCase(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The declared name nearest to s, the first of equals, or "" when none is near: s may be one edit
+// away from 3 bytes on and two from 6 on, while a shorter s may differ only in case. Names of the
+// form vN are passed over, since typing one gives variable N.
+std::string_view nearestName(const Machine& m, std::string_view s) {
+  size_t best = std::min<size_t>(s.size() / 3, 2) + 1;  // only a smaller distance is taken
+  std::string_view found;
+  for (int32_t k = 0; k < debugVariableCount(m); ++k) {
+    std::string_view name = debugVariable(m, k).name;
+    size_t gap = name.size() < s.size() ? s.size() - name.size() : name.size() - s.size();
+    if (gap >= best || isNumbered(name)) continue;
+    size_t d = editDistance(s, name);
+    if (d < best) {
+      best = d;
+      found = name;
+    }
+  }
+  return found;
+}
+
 // Only for values that are not sequences: whatever is not an integer is read as an atom.
 // Condition::holds sorts out sequences before it calls this.
 double number(const TalObject* v) {
@@ -55,8 +106,8 @@
   std::string shown = escapeText(s);
   int32_t n = 0;
   // The vN form wins over the debug section: v3 is taken as number 3 without looking for a
-  // variable of that name. The size test keeps a lone v a name.
-  bool numbered = isDecimal(s) || (s.size() > 1 && (s[0] == 'v' || s[0] == 'V') && isDecimal(s.substr(1)));
+  // variable of that name.
+  bool numbered = isNumbered(s);
   if (s.empty()) {
     why = "expected a variable (a name, vN or N)";
     return 0;
@@ -69,10 +120,15 @@
   // routes, so v0 and a number above nvars end in the messages below. On success why is left
   // untouched.
   if (n >= 1 && n <= m.nvars) return n;
-  if (!numbered)
-    why = "no variable " + shown + (hasDebugInfo(m) ? "" : " (the file has no debug section: use vN)");
-  else
-    why = "no variable " + shown + ": the program has " + std::to_string(m.nvars);
+  why = "no variable " + shown;
+  if (numbered) {
+    why += ": the program has " + std::to_string(m.nvars);
+  } else if (!hasDebugInfo(m)) {
+    why += " (the file has no debug section: use vN)";
+  } else {
+    std::string_view guess = nearestName(m, s);
+    if (!guess.empty()) why += " (did you mean " + escapeText(guess) + "?)";
+  }
   return 0;
 }
 
